Opening the error history window and bringing back one that is already open each spell out the same show-and-activate steps. The opening path also frees a window that failed to open by hand. Keep the raise behaviour in one place and make ownership of a window that is not yet open clear, so the two paths cannot drift apart. What users and callers get must stay the same.

CErrBrandHistDlg::Create ends with ShowWindow(SW_SHOW) and SetForegroundWindow, and ShowErrBrandHistory repeats the same two calls on a window that already exists. Both places mean the same thing: the history window should be visible and in front. If somebody later changes how the window is raised, for example to restore it when it is minimised, they have to remember both places, and forgetting one makes a first opening behave differently from a second one.

The rest of ShowErrBrandHistory is longer than its job. It allocates with new, deletes by hand when Create returns FALSE, returns early, and only then assigns window. The rule that matters is that the caller's pointer is set only after a successful Create, and it is spread over a branch, a delete and a final assignment. A std::unique_ptr states the same rule directly: the function owns the dialog until Create succeeds, and release then hands it to the caller. I include <memory> for this in the source file itself, so that it does not depend on another header bringing it in.

For the repeated calls I add a small file-local function, BringForward, which takes a CWnd reference and is used by both paths. Another way would be to drop the two calls from Create and let ShowErrBrandHistory raise the window in either case. I decide against that because Create is public and its declaration promises that it makes and shows the window, so anyone calling it directly would get a different result. A new member function would need a change to the class declaration, which two calls on public CWnd methods do not justify. The reference parameter of ShowErrBrandHistory also stays a raw pointer: brand maintenance passes its historyDialog field there, and CloseErrBrandHistory takes the same kind of reference.

Two inputs show that the results match. If window already points to an open dialog, the present code calls ShowWindow(SW_SHOW) and then SetForegroundWindow on it and returns; the new code makes the same calls in the same order through BringForward and returns, without constructing anything. If window is nullptr and Create returns FALSE, the present code deletes created and leaves window at nullptr; in the new code the unique_ptr deletes the dialog when the function ends, and window is still nullptr, so the next call tries again. When Create succeeds, window receives the new dialog's address in both versions, and only after Create has returned. One small gain is that the dialog is also freed if an exception leaves Create, where the present code would leak it.

No caller has to change. A test should pin down that a first call leaves a non-null pointer to a visible window, and that a second call keeps the same pointer instead of making another dialog. A failed opening that leaves null is worth covering too, if the tests have a way to make the template unavailable, which I still have to check.

@@ -5,6 +5,8 @@
  * window and clears the caller's pointer.
  */
 #include "issuedata/err_brand_hist_dlg.h"
+
+#include <memory>
 
 #include "issuedata/engine/err_brand_file.h"
 #include "issuedata/engine/running_data_job.h"
@@ -23,10 +25,19 @@
 
 CErrBrandHistDlg::CErrBrandHistDlg(CWnd* owner) : CDialog(IDD_ERR_BRAND_HISTORY, owner), m_pOwner(owner) {}
 
+namespace {
+
+// Makes the window visible and the foreground window, whether it is new or was open already.
+void BringForward(CWnd& window) {
+  window.ShowWindow(SW_SHOW);
+  window.SetForegroundWindow();
+}
+
+}  // namespace
+
 BOOL CErrBrandHistDlg::Create() {
   if (!CDialog::Create(IDD_ERR_BRAND_HISTORY, m_pOwner)) return FALSE;
-  ShowWindow(SW_SHOW);
-  SetForegroundWindow();
+  BringForward(*this);
   return TRUE;
 }
 
@@ -80,18 +91,13 @@
 
 void ShowErrBrandHistory(CErrBrandHistDlg*& window, CWnd* owner) {
   if (window != nullptr) {
-    window->ShowWindow(SW_SHOW);
-    window->SetForegroundWindow();
+    BringForward(*window);
     return;
   }
-  auto* created = new CErrBrandHistDlg(owner);
-  if (!created->Create()) {
-    delete created;
-    return;
-  }
-  // Set only after a successful Create, so a failed opening leaves null and the next call tries
-  // again.
-  window = created;
+  auto created = std::make_unique<CErrBrandHistDlg>(owner);
+  // Handed to the caller only after a successful Create, so a failed opening leaves null and the
+  // next call tries again.
+  if (created->Create()) window = created.release();
 }
 
 void CloseErrBrandHistory(CErrBrandHistDlg*& window) {
